The storage deletion cases only ever ask for one storage, Sub, to be deleted, although PrepareForWrite accepts a list of names. Cover writes that delete two storages at once, including two linked to each other, so that relinking after several deletions is checked.

Each deletion case carries its entries, the links expected afterwards and the indexes in Deleted. The name to delete is not part of the case: the loop passes the literal {u"Sub"} to WriteCopy. The nested case clears four entries, but it still does so through one name. PrepareForWrite takes a span of names, and a second deletion probably has to work on links that the first one has already changed. None of these cases exercises that.

I want the names to be part of the case, because the loop's checks then apply to the new trees unchanged. A separate test would have to repeat the loop. The new member, Names, goes last in TDeleteCase and defaults to Sub, so the existing cases keep their initialisers and still delete what they delete today. It is separate from Deleted because Deleted also contains the streams below the storages.

Two trees are worth pinning down. In the first, Workbook has Sub on its left and Second on its right, both without siblings of their own. Under the present call only Sub would go, so Workbook's right link would still be 4. With both names passed, Workbook must end with no links, and entries 2 to 5 must be cleared. In the second tree, Workbook's right link leads to Sub, Sub's leads to Second, and Second's leads to the kept stream Zeta at index 6. Deleting only Sub should leave Workbook pointing at 4, while deleting both must leave it pointing at 6. A relink that used Sub's old right link after Second was gone would point to a cleared entry and lose Zeta.

Neither deleted storage has both a left and a right link, so the expected links do not depend on which successor is chosen. Both trees keep the 10000-byte Inner below Sub, so the comparison that expects the output to be at least 20 sectors smaller still holds. I leave out names that match nothing and a named storage inside another named one, since what they should do still has to be checked.

@@ -324,6 +324,8 @@
     // Every kept entry's index with the left, right and child links it must have after the delete.
     std::map<std::size_t, TLinks> Expected;  // links of the kept entries
     std::vector<std::size_t> Deleted;
+    // The storages the write is asked to delete; Deleted also lists the entries below them.
+    std::vector<std::u16string> Names{u"Sub"};
 };
 
 // Shorthand so link lists in the cases stay short.
@@ -395,12 +397,24 @@
           Stream(u"Inner", 10000), Stream(u"Beside", 200)},
          {{0, {N, N, 1}}, {1, {N, N, N}}},
          {2, 3, 4, 5}},
+        {"two storages, each a leaf",
+         {RootWithChild(1), Stream(u"Workbook", 5000, 2, 4), Storage(u"Sub", N, N, 3), Stream(u"Inner", 10000),
+          Storage(u"Second", N, N, 5), Stream(u"Beside", 200)},
+         {{0, {N, N, 1}}, {1, {N, N, N}}},
+         {2, 3, 4, 5},
+         {u"Sub", u"Second"}},
+        {"two storages linked to each other, a kept stream behind them",
+         {RootWithChild(1), Stream(u"Workbook", 5000, N, 2), Storage(u"Sub", N, 4, 3), Stream(u"Inner", 10000),
+          Storage(u"Second", N, 6, 5), Stream(u"Beside", 200), Stream(u"Zeta", 300)},
+         {{0, {N, N, 1}}, {1, {N, 6, N}}, {6, {N, N, N}}},
+         {2, 3, 4, 5},
+         {u"Sub", u"Second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTestFile in = BuildCompoundFile(c.Entries);
         TBytes kept = WriteCopy(in.Bytes, Pattern(10, 1));
-        TBytes out = WriteCopy(in.Bytes, Pattern(10, 1), {u"Sub"});
+        TBytes out = WriteCopy(in.Bytes, Pattern(10, 1), c.Names);
         // Deleting Sub also drops Inner's 20 sectors, so the output is at least that much smaller
         // than the same write with nothing deleted.
         EXPECT_LE(out.size() + 20 * 512, kept.size()) << "the deleted stream's sectors are not copied";
